When a check in the guarded-run tests fails, the output often leaves out what is needed to find the cause. A stray log line in the case table is reported only after the last case, an outer run that ends early does not say which error ended it, and the dispatch test compares raw string lists. Some comparisons also go through joined text, where an empty message looks like no message and one log line can look like two. Failures at these points should show the recorded entries readably, and those ambiguous results should be caught.

Joined turns a QStringList into one text with '|' between the entries. That reads well for a trace path, but it loses information in two situations. An empty list and a list with one empty string both become the empty text, and an entry that contains '|' looks the same as two entries. The checks in this file depend on that text, so both situations affect what a check can prove as well as what a failure prints.

The first situation matters in the case loop. The errors handed to the reaction are compared only as Joined(errors) against Joined(c.errors). Suppose a case expects no error, but the reaction is called with an exception whose message is empty. Then errors holds one empty string, both sides become the empty text, and this comparison passes. With the sizes compared as well, 1 stands against 0, the check fails, and its message reads errors (1) followed by a quoted empty entry. The lists of a correct run have equal sizes, so the additional check asks for nothing new from the program.

The second situation matters in the reported run. The expected line there is "E: disk full (Caller|Handler)", which itself contains the separator. If the hook received "E: disk full (Caller" and then "Handler)" as two lines, the joined text would be identical and the present check would pass. A check that the log has exactly 1 entry settles this. I could change the separator in Joined instead, but the expected text "Caller|Handler" in the first case is written with '|', so that literal would have to follow. It would also only move the ambiguity to another character.

The loop has a second weakness, which concerns the place of a check. The test that the core logs nothing stands after the closing brace of the loop, so a stray line from any case is reported once, after the last one, without saying which case wrote it. I move the check to the end of the loop body and clear the log after it. The body probably sets a SCOPED_TRACE with the case's name, which still has to be checked, and then the failure carries that name. Without the clearing, one stray line would make the check fail again in each later case. No case loses its check, because the loop body runs for each of them.

In the nested test, EXPECT_TRUE(outer) reports only that a value was false. RunGuarded returns false for a silent abort and for an error alike, and only an error reaches the reaction. Printing the noted errors therefore tells the two apart: if an error ended the outer run, it is the last entry of the list, because the outer reaction is called after the inner ones. I also check there that the log is empty. The case loop already expects this of single runs, and nesting them gives the core no reason to log.

The dispatch test compares lines and handlerCalls directly with QStringList values. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of character bytes. Going through Joined gives plain text on both sides. This loosens nothing, because neither expected text is empty or contains '|', so only a list with that single entry can produce it. The two isEmpty checks above them print nothing about the contents today, so they get the list as their message.

For the messages I want a small helper beside Joined that gives a label, the number of entries and each entry quoted on its own line. A PrintTo overload for QString would be the other route. It would have to be found by argument-dependent lookup in Qt's global namespace, though, and a definition in one test file could then conflict with another one in the same test program. A local function in the anonymous namespace avoids that.

What the tests should pin down is the number of errors per case, the single line of the reported run and the silent log around nested runs. The rest concerns only the text of a failure and does not show while the checks pass. The helper uses the standard string functions and QString::toStdString, which Joined already calls, so no further include is needed.

@@ -36,6 +36,16 @@
 
 // Lists compared as one readable text.
 std::string Joined(const QStringList& l) { return l.join('|').toStdString(); }
+
+// A list for the message of a failed check: the number of entries, then each entry quoted on a line
+// of its own. Unlike the joined text it tells an empty entry from no entry, and one entry that
+// contains '|' from two entries.
+std::string Listed(const char* what, const QStringList& l) {
+    std::string text = std::string(what) + " (" + std::to_string(l.size()) + ")";
+    for (const QString& entry : l)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
 
@@ -115,12 +125,18 @@
                 traceAtError = TraceNames();
             },
             c.atError);
-        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(finished, c.finished) << Listed("errors", errors);
+        // Joined gives the same text for no message and for one empty message, so the number of
+        // calls of the reaction is compared too.
+        EXPECT_EQ(errors.size(), c.errors.size()) << Listed("errors", errors);
         EXPECT_EQ(Joined(errors), Joined(c.errors));
         EXPECT_EQ(Joined(traceAtError), Joined(c.traceAtError));
         EXPECT_EQ(Joined(TraceNames()), Joined(c.traceAfter));
+        // The core itself logs nothing. This is checked case by case, and the log is emptied
+        // afterwards, so that a stray line is reported for the case that wrote it and no other.
+        EXPECT_TRUE(log.isEmpty()) << Listed("log", log);
+        log.clear();
     }
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();  // the core itself logs nothing
 }
 
 // An inner run must restore the path of the run around it, "Caller/Outer", and not fall back to
@@ -155,7 +171,10 @@
             afterError = TraceNames().join('/');
         },
         note);
-    EXPECT_TRUE(outer);  // the outer handler goes on after its inner runs and finishes
+    // The outer handler goes on after its inner runs and finishes. If an error ends it instead, that
+    // error is the last entry of the list.
+    EXPECT_TRUE(outer) << Listed("errors", errors);
+    EXPECT_TRUE(log.isEmpty()) << Listed("log", log);  // nested runs log nothing either
     EXPECT_EQ(afterAbort.toStdString(), "Caller/Outer");
     EXPECT_EQ(afterError.toStdString(), "Caller/Outer");
     // One entry for three runs: the silent abort and the normal end of the outer run add none.
@@ -182,8 +201,11 @@
     // The path in brackets still names "Handler", although its scope has been left by the time the
     // call returns.
     EXPECT_EQ(Joined(log), "E: disk full (Caller|Handler)");
+    // The path is written with '|' as well, so the joined text alone does not prove that this is a
+    // single line.
+    EXPECT_EQ(log.size(), 1) << Listed("log", log);
     // the application's handler empties the trace; the run adds nothing back
-    EXPECT_TRUE(TraceNames().isEmpty());
+    EXPECT_TRUE(TraceNames().isEmpty()) << Listed("trace", TraceNames());
 }
 
 // This test does without the fixture, so it sets and removes the log hook itself. The hook and the
@@ -202,17 +224,17 @@
         TraceClear();
         throw SilentAbort();
     }));
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_TRUE(handlerCalls.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << Listed("log", lines);
+    EXPECT_TRUE(handlerCalls.isEmpty()) << Listed("handler calls", handlerCalls);
 
     EXPECT_FALSE(DispatchGuarded(nullptr, [] () -> bool {
         TraceScope t("TfrmMain.btnClick");
         throw std::runtime_error("broken");
     }));
     // The log line carries the trace, while the registered handler receives the exception with its
-    // plain message.
-    EXPECT_EQ(lines, QStringList{"E: broken (TfrmMain.btnClick)"});
-    EXPECT_EQ(handlerCalls, QStringList{"broken"});
+    // plain message. Neither text contains '|', so each stands for a list of exactly one entry.
+    EXPECT_EQ(Joined(lines), "E: broken (TfrmMain.btnClick)");
+    EXPECT_EQ(Joined(handlerCalls), "broken");
     // Without an exception the result of the body is passed on; both exceptions above gave false.
     EXPECT_TRUE(DispatchGuarded(nullptr, [] { return true; }));
     RemoveApplicationExceptionHandler(id);
